In the BL1 writer, lines that carry several values spell out one conversion per value by hand, and the conversions have to match the argument types in number and order. Lines that mix text with numbers, or whose words depend on a type or position, are also split over two or three calls that must agree on the blanks and on which call ends the line. This makes the format easy to break when a line is extended. We want each such line stated once, as its words and its values, with the written file unchanged character for character.

The lines with several values in this writer are all built by hand. The effort line, for instance, passes "  EFF %d %3.3f %3.3f %3.3f" together with e.number and three reals. The conversions repeat what the members already say: an int is always written as %d, a real as %3.3f and a text as %s. That rule holds in every format I am touching, but it is stated nowhere, so each line has to get it right by itself.

The weak point is order. RAI TRA is real, integer, real; FIL is integer, real, real; RAI AME PLAQ is real, integer. If someone reorders the members and forgets the format, a printf-style call reads the wrong kind of value. Whether the compiler catches that depends on how Out declares line and print, which still has to be checked. I would rather have lines where such a mismatch cannot be written at all.

The second problem is the split lines. The general group's BOU line uses print for the numbers and lineW for the text. BOU DIA needs print, printW and line in turn. writeBolt, writeStiff and writeExtension write their words with printW and finish with line. In each of them the blank between two pieces belongs to one of the calls, and only the last call may end the line. Using line where print is meant breaks the line in two without any error.

So I want one function that takes the words and the values and writes the whole line. I call it writeLine, and it is a small variadic template. It writes the two-blank indent and the words through printW, passes every value to an overloaded writeValue, and calls endLine once. Each writeValue overload writes one leading blank and then the value in the format of its type, so neither the separator nor the conversion is a decision of the individual line any more.

The obvious alternative is to move the mixed lines to lineW with a wide format such as L"  BOU %d %3.3f %s". That would remove the split calls, but the conversions would still be matched to the arguments by hand, which is the larger half of the problem. The program also has KivNorvikLineRule, which describes a line as a table row. Moving BL1 to such rows is a much bigger step that reaches beyond this file, so I do not start it here.

Some lines pass an array element by element: XY, NOEUD_XYZ, RAI AME OBLIQ, REN INF, SOU_TRA_PLA and RAI PLA. I add an array overload that writes the elements in order, so these lines name the member once. In KivBL1Data, xy, noeudXyz and raiPla hold three reals, while raiAmeObliq, renInf and souTraPla hold two. Those are exactly the numbers of elements the present formats write, so no line gains or loses a value.

Take a general bolt with number 4, value 16.0 and text "HR". Today print writes "  BOU 4 16.000" and lineW appends " HR" and ends the line. Under writeLine, printW writes "  BOU", the three values add " 4", " 16.000" and " HR", and endLine finishes it. Both give "  BOU 4 16.000 HR". The text is always an argument and never part of a format, so a percent sign in it is as harmless as before.

The stiffener line needs care because of its double blank. With position 0, value1 100.0, number 2 and value2 10.0, the present code writes "  RAI POT TRA SUP " and then " 100.000 2 10.000", so two blanks stand before 100.000. I keep the trailing blank inside the words, and writeValue supplies the second one, which gives the same line. The comment in writeStiff has to say this in its new form, because otherwise the blank looks like a typo that somebody will tidy away.

The choice of words stays where it is. writeBolt still writes BOU TRA for type 0 and BOU REN for any other value, and writeExtension still derives sup from e.position and keeps a separate predicate for each of its two lines. Only the way the line is put together changes, so an unexpected type or position leads to the same words as today. RAI AME OBLIQ and RAI AME PLAQ likewise stay behind their raiAmeType tests.

Lines with a single value and fixed words, such as NOEUD_NUM and Y, keep their direct line or lineW call. With one conversion and one argument there is no order to get wrong, and the format is easier to read in place. The comment at REP_PAGE describes the old rule, text through lineW and numbers through line, and that would no longer cover the lines with several values. I reword it to speak of lines of one value.

Two things rest on Out itself. Some text values that used to end their line through lineW, namely the BOU text and the two PRO texts, now go through printW followed by endLine. BOU DIA already sends its text through printW with the same L" %s" format, so printW most likely treats text as lineW does, but I want a comparison of the output to confirm it. Similarly, endLine has to end an open line, which its use for the empty header line of a traverse suggests.

On failures, none of the new functions catches anything, so a std::bad_alloc passes through them as it passes through the present functions. A line such as EFF now takes six calls instead of one, so a failure could stop in the middle of a line that used to be a single call. According to the writer's contract, a failed write returns 0 and endWrite then leaves the old file in place, so a partial line matters at most for a file that is written in place. The additional calls only format into a buffer, so I do not expect their cost to matter.

Overload resolution also deserves a thought. The members involved are int, double, KivString and arrays of double, and each of them matches exactly one writeValue. A member of type long or unsigned would be ambiguous between int and double and would not compile, which I prefer to a silent conversion. The fold expression needs C++17, and the library's headers already use if constexpr, so the language version is not a new requirement. The array overload names std::size_t, so I include cstddef.

A test should compare whole lines character for character, since blanks are the easiest thing to lose. It should cover the general BOU line with and without text, BOU DIA, both bolt types, both stiffener positions with their double blank, and both ends of the extension lines. One line per array member pins the number of elements, and RAI TRA, EFF, FIL and RAI AME PLAQ pin the order of integers and reals. A traverse with two efforts also shows that each one ends its own line.

@@ -11,12 +11,51 @@
 #include "KivNorvikOutput.h"
 #include "KivNorvikWriterConditions.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
 
 using Out = KivNorvikOutput;
 using When = KivNorvikWriterConditions;
+
+// One value of a line: the blank before it, then the value in the format of its type. The line
+// stays open for the next value.
+void writeValue(Out& out, int value)
+{
+    out.print(" %d", value);
+}
+
+void writeValue(Out& out, double value)
+{
+    out.print(" %3.3f", value);
+}
+
+// Text is wide, so it cannot share a narrow format with the numbers around it.
+void writeValue(Out& out, const KivString& value)
+{
+    out.printW(L" %s", value);
+}
+
+// An array member stands for all its elements, in order.
+template <std::size_t N>
+void writeValue(Out& out, const double (&values)[N])
+{
+    for (const double value : values) {
+        writeValue(out, value);
+    }
+}
+
+// A whole line: the indent, the words, the values in the order given, and the line end. It serves
+// the lines with several values and those whose words depend on a code. Where a line has a second
+// blank before its first value, that blank stands at the end of the words.
+template <class... Values>
+void writeLine(Out& out, const wchar_t* words, const Values&... values)
+{
+    out.printW(L"  %s", words);
+    (writeValue(out, values), ...);
+    out.endLine();
+}
 
 void writeGeneral(Out& out, const KivBL1Data::BL1GeneralGroup& g)
 {
@@ -25,17 +64,18 @@
         out.line("  ACIER %3.3f", g.acier);
     }
     if (g.exportXY()) {
-        out.line("  XY %3.3f %3.3f %3.3f", g.xy[0], g.xy[1], g.xy[2]);
+        writeLine(out, L"XY", g.xy);
     }
     if (g.exportREP_PAGE()) {
-        // Text members go through lineW with a wide format, and numbers through line.
+        // A line of one value keeps its format in place: text goes through lineW with a wide
+        // format, and a number through line.
         out.lineW(L"  REP_PAGE %s", g.repPage);
     }
     if (g.exportNOEUD_NUM()) {
         out.line("  NOEUD_NUM %d", g.noeudNum);
     }
     if (g.exportNOEUD_XYZ()) {
-        out.line("  NOEUD_XYZ %3.3f %3.3f %3.3f", g.noeudXyz[0], g.noeudXyz[1], g.noeudXyz[2]);
+        writeLine(out, L"NOEUD_XYZ", g.noeudXyz);
     }
     // Snow goes with the loadings: written once, and only when a loading of
     // type 2 or -1 is present.
@@ -50,10 +90,7 @@
         out.lineW(L"  LIA %s", g.lia);
     }
     if (g.exportBOU()) {
-        // The bolt line is built in two calls: print leaves the line open for the numbers, and
-        // lineW appends the wide text and ends the line.
-        out.print("  BOU %d %3.3f", g.bolt.number, g.bolt.value);
-        out.lineW(L" %s", g.bolt.text);
+        writeLine(out, L"BOU", g.bolt.number, g.bolt.value, g.bolt.text);
     }
     if (g.exportATMOS()) {
         // The double space after ATMOS is part of the written line.
@@ -78,14 +115,14 @@
         out.lineW(L"  CON %s", p.con);
     }
     if (p.exportLIA()) {
-        out.line("  LIA %d %d", p.lia1, p.lia2);
+        writeLine(out, L"LIA", p.lia1, p.lia2);
     }
     // raiAmeType picks one of the two lines. Any other value writes neither, and so does a chosen
     // type whose predicate is false.
     if (p.raiAmeType == 0 && p.exportRAI_AME_OBLIQ()) {
-        out.line("  RAI AME OBLIQ %3.3f %3.3f", p.raiAmeObliq[0], p.raiAmeObliq[1]);
+        writeLine(out, L"RAI AME OBLIQ", p.raiAmeObliq);
     } else if (p.raiAmeType == 1 && p.exportRAI_AME_PLAQ()) {
-        out.line("  RAI AME PLAQ %3.3f %d", p.raiAmePlaqValue, p.raiAmePlaqNumber);
+        writeLine(out, L"RAI AME PLAQ", p.raiAmePlaqValue, p.raiAmePlaqNumber);
     }
     out.line("FIN");
 }
@@ -94,13 +131,13 @@
 {
     out.line("ACR");
     if (a.exportPRO()) {
-        out.lineW(L"  PRO %s %s", a.pro1, a.pro2);
+        writeLine(out, L"PRO", a.pro1, a.pro2);
     }
     if (a.exportY()) {
         out.line("  Y %3.3f", a.y);
     }
     if (a.exportLIA()) {
-        out.line("  LIA %d %d %d", a.lia1, a.lia2, a.lia3);
+        writeLine(out, L"LIA", a.lia1, a.lia2, a.lia3);
     }
     out.line("FIN");
 }
@@ -108,18 +145,16 @@
 // The words come from the item's own type or position, not from its member.
 void writeBolt(Out& out, const KivBL1Data::BL1TraverseBolt& b)
 {
-    // Type 0 writes BOU TRA and any other value writes BOU REN. print leaves the line open for the
-    // numbers.
-    out.printW(L"  %s", b.type == 0 ? L"BOU TRA" : L"BOU REN");
-    out.line(" %3.3f %3.3f %d", b.value1, b.value2, b.number);
+    // Type 0 writes BOU TRA and any other value writes BOU REN.
+    writeLine(out, b.type == 0 ? L"BOU TRA" : L"BOU REN", b.value1, b.value2, b.number);
 }
 
 void writeStiff(Out& out, const KivBL1Data::BL1Stiff& s)
 {
-    // Position 0 writes SUP and any other value INF. The word's trailing space and the format's
-    // leading space give two spaces before the first number.
-    out.printW(L"  %s", s.position == 0 ? L"RAI POT TRA SUP " : L"RAI POT TRA INF ");
-    out.line(" %3.3f %d %3.3f", s.value1, s.number, s.value2);
+    // Position 0 writes SUP and any other value INF. The words' trailing space and the space that
+    // writeValue puts before each value give two spaces before the first number.
+    const wchar_t* words = s.position == 0 ? L"RAI POT TRA SUP " : L"RAI POT TRA INF ";
+    writeLine(out, words, s.value1, s.number, s.value2);
 }
 
 void writeExtension(Out& out, const KivBL1Data::BL1ExtBolts& e)
@@ -128,12 +163,10 @@
     // Nothing outside tests whether the member is written.
     const bool sup = e.position == 0;
     if (e.exportBOU_EXT_SUP_or_INF()) {
-        out.printW(L"  %s", sup ? L"BOU EXT SUP" : L"BOU EXT INF");
-        out.line(" %3.3f", e.bouExt);
+        writeLine(out, sup ? L"BOU EXT SUP" : L"BOU EXT INF", e.bouExt);
     }
     if (e.exportRAI_PLA_SUP_or_INF()) {
-        out.printW(L"  %s", sup ? L"RAI PLA SUP" : L"RAI PLA INF");
-        out.line(" %3.3f %3.3f %3.3f", e.raiPla[0], e.raiPla[1], e.raiPla[2]);
+        writeLine(out, sup ? L"RAI PLA SUP" : L"RAI PLA INF", e.raiPla);
     }
 }
 
@@ -160,27 +193,27 @@
         out.line("  DY %3.3f", t.dy);
     }
     if (t.exportREN_INF()) {
-        out.line("  REN INF %3.3f %3.3f", t.renInf[0], t.renInf[1]);
+        writeLine(out, L"REN INF", t.renInf);
     }
     if (t.exportTRA_RAI()) {
-        out.line("  RAI TRA %3.3f %d %3.3f", t.raiTra.value1, t.raiTra.number, t.raiTra.value2);
+        writeLine(out, L"RAI TRA", t.raiTra.value1, t.raiTra.number, t.raiTra.value2);
     }
     if (t.exportLIA()) {
-        out.line("  LIA %d %d", t.lia1, t.lia2);
+        writeLine(out, L"LIA", t.lia1, t.lia2);
     }
     // Every effort writes an EFF line, with no predicate.
     for (int i = 0; i < t.efforts.getLength(); ++i) {
         const KivBL1Data::BL1Effort& e = t.efforts[i];
-        out.line("  EFF %d %3.3f %3.3f %3.3f", e.number, e.value1, e.value2, e.value3);
+        writeLine(out, L"EFF", e.number, e.value1, e.value2, e.value3);
     }
     if (t.exportPLA()) {
-        out.line("  PLA %3.3f %3.3f %3.3f %3.3f", t.pla.value1, t.pla.value2, t.pla.value3, t.pla.value4);
+        writeLine(out, L"PLA", t.pla.value1, t.pla.value2, t.pla.value3, t.pla.value4);
     }
     if (t.exportSOU_TRA_PLA()) {
-        out.line("  SOU_TRA_PLA %3.3f %3.3f", t.souTraPla[0], t.souTraPla[1]);
+        writeLine(out, L"SOU_TRA_PLA", t.souTraPla);
     }
     if (t.exportFIL()) {
-        out.line("  FIL %d %3.3f %3.3f", t.fil.number, t.fil.value1, t.fil.value2);
+        writeLine(out, L"FIL", t.fil.number, t.fil.value1, t.fil.value2);
     }
     if (t.exportBOU_TRA()) {
         writeBolt(out, t.bouTra);
@@ -189,11 +222,7 @@
         writeBolt(out, t.bouRen);
     }
     if (t.exportBOU_DIA()) {
-        // BOU DIA is built from three calls: narrow number, wide text, then narrow number ending
-        // the line.
-        out.print("  BOU DIA %3.3f", t.bouDia.value1);
-        out.printW(L" %s", t.bouDia.text);
-        out.line(" %3.3f", t.bouDia.value2);
+        writeLine(out, L"BOU DIA", t.bouDia.value1, t.bouDia.text, t.bouDia.value2);
     }
     if (t.exportRAI_POT_TRA_SUP()) {
         writeStiff(out, t.raiPotTraSup);
